When a track is changed and someone finishes it again, the new run overwrites the best run of the earlier version, however fast that was. If the track is later changed back, that best run is gone, and any finish counts as the best. Please keep the best run of a track's former version in the replays folder when a run on another version replaces it. It should count again, both as the best run and as the time to beat, once the track is back at that version. Keep at most eight former versions per track, dropping those set aside longest ago.

The best run of a track lives in one file per track, and that file's name says nothing about the version of the track. The version is only recorded inside the replay, as `trackHash`. So two versions of the same track compete for one file, and whichever was finished last on a changed track wins it.

The loss happens where `SaveFinishedRun` computes `keep`. It loads the file at `BestPath(ref)` and demands `best.trackHash == ref.hash` before it compares `frames`. When the hash differs, `keep` is false, `pendingIsBest_` is true, and `SaveReplay` writes the new run over the old one. Giving way is correct, because times on two different layouts cannot be compared. Destroying the old run is the part that is not needed.

Suppose track 3 of levels.dat has hash 9f2c6a1e5b7d4c08 and a best run of 572 frames. The track is changed and a run of 900 frames finishes. Today track-03-best.replay now holds the 900-frame run and the 572-frame one no longer exists. If the track is then changed back, `Best` refuses the 900-frame run as driven on an older version, and a finish of 700 frames becomes the best, although 572 had been driven on exactly this layout.

With the new lines, the 572-frame run is first written to track-03-best-9f2c6a1e5b7d4c08.replay, and only then does the 900-frame run take the best file. After the change back, `Best` finds that the best file holds another version's run, loads the file set aside for the current hash and returns the 572-frame run. A finish of 700 frames is compared with 572 and does not become the best. A finish of 560 does: the 900-frame run is set aside under its own hash, the 560-frame run goes into the best file, and the 572-frame file is deleted because it has been beaten.

The obvious alternative is to put the hash into every best file name. That would orphan each best run already on players' disks, and it would change what `BestPath` returns, which the tests and other callers rely on. Keeping `BestPath` as it is and deriving a second name from it means existing files keep working with no migration. The derived name uses `TrackHashText`, so it has sixteen hex digits after "best" and cannot equal any name `BestPath` produces, since those all end in "-best.replay".

I also consider having `Best` swap the files when it notices that the track is back at a former version. I prefer that it only reads. It is called from the clock, the ghost car and the watch screen, and a lookup that renames files would be a surprising side effect. Files move only at a finish that really becomes the best, which is already the moment when the best file is written.

To set a run aside I write the loaded `Replay` with `SaveReplay` instead of renaming the file. `SaveReplay` goes through a temporary file, and the best file stays in place until the new run replaces it. If writing the new run then fails, the best file still holds the former version's run, and the extra copy does no harm. If setting aside fails, that is logged like the other write failures and the new best is still written, so a finish never loses its own place because of an old run.

The set-aside file is consulted only when the best file holds a readable run of the same track with another hash. If the best file is missing or cannot be read, the behaviour stays as it is now. A player who deletes a best file presumably wants to start afresh, and a run reappearing from another file would be confusing. The check for the same track compares the track number and the track file, the same pair `Best` already uses to refuse a stranger's run, so I put it into one small function used in both places.

The comparison itself keeps its rules. `toBeat` is the set-aside run when there is one and the best file's run otherwise, and `keep` still requires the same hash, the same track number and `frames` no greater than the new run's. A tie therefore still keeps the existing run, now also against a run that was set aside. `pendingIsBest_` keeps its meaning, since it is true only when the new run has been written to the best file.

A loaded set-aside file is checked as strictly as the best file: it must be readable, belong to this track, and carry the hash its name promises. If any of that fails, `LoadSetAside` returns nothing. `Best` then gives the message it gives today, that the kept run was driven on an older version of the track, and `SaveFinishedRun` lets the new run become the best.

Someone building a track changes it often and drives it after most changes, so without a limit each driven version would leave a file for good. Eight former versions per track seems enough to cover going back and forth between a few layouts. When a run has been set aside and the new best is safely written, the files for that track are sorted by write time and the oldest beyond eight are deleted. Doing this after the successful save matters, because a failed save must not cost a run that is still the best of its version.

Deleting by name pattern needs care, because user track files can have almost any name. A user track called canyon-12-best-xxxxxxxx would have a best file that begins like the set-aside files of canyon track 12 and even has the same length. So besides prefix and length, the sixteen characters after the prefix must all be lower-case hex digits, which the dashes in such a name never are. Errors while listing or deleting are ignored, since a leftover file only takes up space and the next finish that sets a run aside tries again.

`Winlevel` asks `Best` before the finish is saved, so its time difference is measured against the set-aside run when the track is back at a former version. That is the run the new one is judged by, so the finish screen and the file on disk agree. The cache needs no new rule: a successful write still clears `cacheValid_` and bumps `generation_`, and the following `Best` reads the best file again.

A test should write a best run with a different hash at `BestPath`, finish a run, and find the former run under the name with its hash. It should then put the track back to that hash and check that `Best` returns the former run, that a slower or equal finish leaves both files alone, and that a faster one takes the best file and removes the beaten copy. Another test should set aside nine versions and find eight left, with a similarly named best file of another track untouched. Finally, a changed track with nothing set aside should still give the older-version message.

@@ -4,11 +4,16 @@
  * that into file names under replays/. SaveFinishedRun writes a finish as the last run and, when
  * faster, as the track's best, then holds it in pending_ until NameDriver writes the driver's name
  * into the same files. Best reads the kept best run once per track and caches it until a new best
- * is written or Forget is called.
+ * is written or Forget is called. When a run on a changed track takes the best file, the best run
+ * of the former version is set aside under a name with that version's hash; it counts again when
+ * the track is back at that version.
  */
 #include "shell/ReplayStore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "level/LevelStructure.h"
 #include "level/TrackIdentity.h"
@@ -20,6 +25,60 @@
 namespace qb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many former versions of one track keep their best run. A track still being built changes
+// often, and each version driven would otherwise leave a file for good.
+constexpr size_t VersionsKept = 8;
+
+// Whether the run was driven on this track, in whichever version of it.
+bool IsOfTrack(const Replay& run, const TrackRef& ref) {
+    return run.track == ref.track && run.trackFile == ref.file;
+}
+
+// Where the best run of one version of a track is set aside: "track-03-best.replay" gives
+// "track-03-best-9f2c6a1e5b7d4c08.replay".
+std::string VersionPath(const std::string& bestPath, uint64_t hash) {
+    fs::path path(bestPath);
+    path.replace_filename(path.stem().string() + "-" + TrackHashText(hash) + path.extension().string());
+    return path.string();
+}
+
+// The run set aside for the version the track has now, or nullptr when there is none to use.
+std::unique_ptr<Replay> LoadSetAside(const std::string& bestPath, const TrackRef& ref) {
+    auto run = std::make_unique<Replay>();
+    std::string why;
+    if (!LoadReplay(VersionPath(bestPath, ref.hash), *run, why)) return nullptr;
+    if (!IsOfTrack(*run, ref) || run->trackHash != ref.hash) return nullptr;
+    return run;
+}
+
+// Deletes the runs of this track set aside longest ago, down to VersionsKept.
+void DropOldVersions(const std::string& bestPath) {
+    const fs::path best(bestPath);
+    const std::string prefix = best.stem().string() + "-";
+    const size_t hashEnd = prefix.size() + TrackHashText(0).size();
+    const size_t length = hashEnd + best.extension().string().size();
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(best.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Hex digits up to the extension: the best file of a user track with a similar name has
+        // dashes there and is left alone.
+        if (name.size() != length || name.rfind(prefix, 0) != 0 ||
+            name.find_first_not_of("0123456789abcdef", prefix.size()) != hashEnd)
+            continue;
+        std::error_code timeError;
+        const fs::file_time_type time = fs::last_write_time(it->path(), timeError);
+        if (!timeError) found.emplace_back(time, it->path());
+    }
+    if (found.size() <= VersionsKept) return;
+    std::sort(found.begin(), found.end());
+    for (size_t i = 0; i < found.size() - VersionsKept; ++i) fs::remove(found[i].second, ec);
+}
+
+}  // namespace
 
 TrackRef ReplayStore::CurrentTrack() const {
     TrackRef ref;
@@ -43,7 +102,8 @@
 std::string ReplayStore::BestPath(const TrackRef& ref) const {
     char number[16];
     // At least two digits: track 3 of levels.dat gives "track-03-best.replay", track 12 of
-    // "usertracks/canyon.dat" gives "user-canyon-12-best.replay".
+    // "usertracks/canyon.dat" gives "user-canyon-12-best.replay". A run set aside has a hash after
+    // "best", so the two kinds of name never meet.
     std::snprintf(number, sizeof number, "%02d", static_cast<int>(ref.track));
     if (ref.file == "levels.dat") return Folder() + "track-" + number + "-best.replay";
     return Folder() + "user-" + fs::path(ref.file).stem().string() + "-" + number + "-best.replay";
@@ -79,19 +139,35 @@
 
     if (!SaveReplay(LastPath(), *run)) game_.debug->WriteLine("Could not write " + LastPath());
     // The best run stays unless this one is faster; a kept run that cannot
-    // be read or is of an older version of the track gives way.
+    // be read gives way, and one of another version of the track is set aside.
+    const std::string bestPath = BestPath(ref);
     Replay best;
     std::string why;
+    const bool readable = LoadReplay(bestPath, best, why);
+    const bool otherVersion = readable && IsOfTrack(best, ref) && best.trackHash != ref.hash;
+    // With the track back at a former version, the run to beat is the one set aside for it.
+    const std::unique_ptr<Replay> setAside = otherVersion ? LoadSetAside(bestPath, ref) : nullptr;
+    const Replay& toBeat = setAside ? *setAside : best;
     // A tie keeps the existing run: it gives way only to a strictly faster one.
-    const bool keep = LoadReplay(BestPath(ref), best, why) && best.trackHash == ref.hash &&
-                      best.track == ref.track && best.frames <= frames;
+    const bool keep = readable && toBeat.trackHash == ref.hash && toBeat.track == ref.track &&
+                      toBeat.frames <= frames;
     pendingIsBest_ = !keep;
     if (pendingIsBest_) {
-        if (SaveReplay(BestPath(ref), *run)) {
+        // Written as a copy, so the best file stays whole until the new run replaces it.
+        if (otherVersion) {
+            const std::string versionPath = VersionPath(bestPath, best.trackHash);
+            if (!SaveReplay(versionPath, best)) game_.debug->WriteLine("Could not write " + versionPath);
+        }
+        if (SaveReplay(bestPath, *run)) {
             // The cache is dropped so the next Best() reads the new file; Winlevel asks Best()
             // before this call, so its difference is against the beaten run.
             cacheValid_ = false;
             ++generation_;
+            // Only now that the new run is safely kept may older files go: the run it has beaten,
+            // and the versions beyond the limit.
+            std::error_code ec;
+            if (setAside) fs::remove(VersionPath(bestPath, ref.hash), ec);
+            if (otherVersion) DropOldVersions(bestPath);
         } else {
             game_.debug->WriteLine("Could not write " + BestPath(ref));
             pendingIsBest_ = false;
@@ -141,12 +217,14 @@
             if (!LoadReplay(path, *r, cachedWhy_)) {
                 // Named by its file alone: the player knows where replays live.
                 if (cachedWhy_.rfind(path, 0) == 0) cachedWhy_ = name + cachedWhy_.substr(path.size());
-            } else if (r->track != ref.track || r->trackFile != ref.file) {
-                // A file under this track's name holding another track's run is refused, as is one
-                // of an older version of the track.
+            } else if (!IsOfTrack(*r, ref)) {
+                // A file under this track's name holding another track's run is refused.
                 cachedWhy_ = name + " is a run of track " + std::to_string(r->track) + " of " + r->trackFile;
             } else if (r->trackHash != ref.hash) {
-                cachedWhy_ = name + " was driven on an older version of this track";
+                // A run of another version is refused too, unless the track is back at a version
+                // whose best run was set aside: then that run is the best.
+                cached_ = LoadSetAside(path, ref);
+                if (!cached_) cachedWhy_ = name + " was driven on an older version of this track";
             } else {
                 cached_ = std::move(r);
             }
